The layout of the picture string is worked out separately by the code that writes it and the code that reads it. The writer and the parser each imply where a header field sits by the order of their calls, and the zero padding rests on a hand count in a comment. The rule that the pixel data must lie inside the string is also written out twice, once for parsing and once for decoding. Please state the field positions and that rule once, for all of these to use. Written bytes and the strings accepted or refused must stay exactly as they are.

WritePpic stores the header by walking a pointer. It copies the magic, then calls Put32BE five times, and each call returns the pointer moved on by 4. The position of a field is therefore never stated, only implied by how many calls come before it. The padding has the same weakness: the memset of 16 bytes and the final p + 16 are right only because the magic and five fields take 24 bytes, and a comment has to do that sum for the reader.

ParsePpic does the same count again from the other side. It builds a ByteCursor on data + 4 and calls Get32BE five times, once only to step over the depth field, whose value it discards. If somebody swaps two reads, those two fields trade values, and if somebody drops the call that looks useless, the data offset is read 4 bytes too early; either way the code still compiles. Nothing ties the order of reads to the order of writes except that both happen to be correct.

The second duplication is the extent rule. ParsePpic and DecodePpic each call PixelDataBytes and then test that the result is not negative, that the offset does not exceed the length, and that the pixel bytes fit in what is left. The repeated check in DecodePpic is deliberate, since its arguments may not belong together, but the formula itself need not be spelled out twice. The explanation of why the offset comes first stands only beside the copy in ParsePpic.

I want named positions, shared by both sides: kLengthAt, kWidthAt, kHeightAt, kDepthAt and kDataOffsetAt, plus kFieldsEnd for the first byte after them. The writer stores at out plus a position, and the parser loads from data plus the same position. Then the order of statements no longer matters, and checking the layout means reading one short group of constants.

With fixed positions, ByteCursor has little left to do. Its value is that a read past the end marks it failed, so several reads can be followed by one test. However, the parser always reads the same fixed block, so a single comparison of length with kFieldsEnd before the first load gives the same guarantee. I therefore replace the class with a plain Get32BE that takes a pointer, the mirror of Put32BE. Put32BE no longer needs to return anything, because no caller chains it.

I considered keeping the cursor and adding a matching forward writer. That would make the two sides look alike, but the layout would still live in two sequences of calls. A packed struct copied over the bytes is another option, but the fields are big-endian, so each one would still need converting, and padding would become a concern. A struct of raw fields with its own load and store functions would also work, yet it adds more code than five fields deserve. Constants are the smallest thing that removes the duplicate count.

For the extent rule I add PixelDataInside, which takes width, height, data offset and length as 64-bit values and returns whether the pixels fit. It keeps the order of the present tests: the size must be valid, then the offset must not exceed the length, and only then does the subtraction take place. The comment about that order and the 46-byte example move with it. ParsePpic and DecodePpic both call it, and the uint32_t and int32_t values they pass widen to int64_t without loss.

A worked example for writing is a 2 x 1 picture, whose string is 46 bytes long. Today p stands at out + 24 after the five fields, memset clears 16 bytes there, and PackRGB starts at out + 40. Under the new lines memset starts at out + kFieldsEnd, which is also 24, and its count is kPpicHeaderBytes - kFieldsEnd, or 40 - 24 = 16. PackRGB starts at out + kPpicHeaderBytes, again 40. The 46 bytes are identical, and the padding can no longer disagree with the offset stored in the header.

A worked example for reading is a string cut to 20 bytes that still begins with the magic. Today the cursor covers the 16 bytes after the magic, so four reads succeed. The fifth, for the data offset, finds no bytes left and marks the cursor failed, and ParsePpic returns false. Under the new lines 20 is less than kFieldsEnd, so the function returns false before loading anything. Any length from 4 to 23 follows the same pattern, and lengths below 4 are refused both before and after.

The lower limit must be kFieldsEnd and not kPpicHeaderBytes, although the latter looks natural. The present parser needs only the 24 bytes it reads, and it accepts whatever data offset the string names as long as the pixels fit. A 27-byte string with width 1, height 1 and data offset 24 passes today, because 3 bytes remain for 3 bytes of pixels. With the limit at 24 it still passes; with the limit at 40 it would be refused, which would narrow what we read.

The other conditions in ParsePpic keep their meaning. The length field is still compared with the int64_t length, and a width or height of 0 is still refused before the extent test. Header is still filled only after the last check. The depth field is still not examined, so the parser simply does not load it, and a comment says so in place of the call that used to throw the value away. In DecodePpic the remark about separate arguments stays above the call, because it explains why the check happens there at all.

The signatures of the four public functions do not change, so callers should notice nothing. The host side and the fuzz target call ParsePpic before DecodePpic and size their output with PpicLength, and they can go on doing so. The comment at the head of the source says that WritePpic stores the fields in order, which would no longer describe how it works, so I reword it to point at the shared positions.

The existing tests already cover the 46-byte string, wrong output sizes and a null pointer. What I would pin down in addition is the boundary I am moving from the cursor to a comparison: strings of 23 bytes with the right magic are refused, and the 27-byte string with offset 24 is accepted and decodes to its one pixel. A byte-for-byte check of a written header, including the 16 zero bytes, would protect the constants themselves, since a round trip alone cannot catch a position that is wrong on both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes, checks and decodes picture strings. WritePpic takes the total size from PpicLength,
- * stores the header fields in order and leaves the pixels to PackRGB. Reading takes two steps:
+ * stores each header field at its named position, the one ParsePpic reads it from, and leaves the
+ * pixels to PackRGB. Reading takes two steps:
  * ParsePpic checks the outside bytes and fills a PpicHeader, then DecodePpic uses that header to
  * turn byte triples into pixel words. Writing and reading both size the pixel data through
  * PixelDataBytes, which catches overflow.
@@ -16,38 +17,25 @@
 const uint8_t kMagic[4] = {'P', 'P', 'I', 'C'};
 const int64_t kMaxStringLength = 0x7FFFFFFF;
 
-// Reads forward through outside bytes; a read past the end gives 0 and marks the cursor failed.
-class ByteCursor {
- public:
-  ByteCursor(const uint8_t* data, int64_t length) : data_(data), length_(data ? length : 0) {}
-  uint32_t Get32BE() {
-    // Moving to the end on failure makes later reads fail too, so a caller can read several fields
-    // and test failed() once.
-    if (length_ - position_ < 4) {
-      failed_ = true;
-      position_ = length_;
-      return 0;
-    }
-    const uint8_t* p = data_ + position_;
-    position_ += 4;
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-  }
-  bool failed() const { return failed_; }
+// Byte positions of the header's 32-bit fields, for the writer and the parser alike. The magic stands
+// at 0; the bytes from kFieldsEnd up to the pixels are zero when written.
+const int kLengthAt = 4;
+const int kWidthAt = 8;
+const int kHeightAt = 12;
+const int kDepthAt = 16;
+const int kDataOffsetAt = 20;
+const int kFieldsEnd = 24;
 
- private:
-  const uint8_t* data_;
-  int64_t length_;
-  int64_t position_ = 0;
-  bool failed_ = false;
-};
+uint32_t Get32BE(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
 
-uint8_t* Put32BE(uint8_t* p, uint32_t value) {
+void Put32BE(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value >> 24);
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
-  return p + 4;
 }
 
 // Pixel data bytes of a width x height picture, or -1 when they cannot fit a string.
@@ -56,6 +44,14 @@
   int64_t bytes;
   if (!CheckedMulAdd(width, height, 0, &pixels) || !CheckedMulAdd(pixels, 3, 0, &bytes)) return -1;
   return bytes;
+}
+
+// True when the pixel data of a width x height picture, from dataOffset on, lie inside length bytes.
+bool PixelDataInside(int64_t width, int64_t height, int64_t dataOffset, int64_t length) {
+  int64_t bytes = PixelDataBytes(width, height);
+  // The offset is tested first so that the subtraction cannot go negative. With length 46 and
+  // offset 40, a 2 x 1 picture needs exactly the 6 bytes left.
+  return bytes >= 0 && dataOffset <= length && bytes <= length - dataOffset;
 }
 }  // namespace
 
@@ -71,36 +67,28 @@
 bool WritePpic(const PixelRows& in, uint8_t* out, int64_t outSize) {
   int64_t length = PpicLength(in.width, in.height);
   if (!out || length < 0 || outSize != length) return false;
-  uint8_t* p = out;
-  p = static_cast<uint8_t*>(memcpy(p, kMagic, 4)) + 4;
-  p = Put32BE(p, static_cast<uint32_t>(length));
-  p = Put32BE(p, static_cast<uint32_t>(in.width));
-  p = Put32BE(p, static_cast<uint32_t>(in.height));
-  p = Put32BE(p, 32);
-  p = Put32BE(p, kPpicHeaderBytes);
-  // The magic and five fields take 24 bytes; these 16 bring the pixels to offset 40, the value
-  // just stored.
-  memset(p, 0, 16);
-  PackRGB(in, p + 16);
+  memcpy(out, kMagic, 4);
+  Put32BE(out + kLengthAt, static_cast<uint32_t>(length));
+  Put32BE(out + kWidthAt, static_cast<uint32_t>(in.width));
+  Put32BE(out + kHeightAt, static_cast<uint32_t>(in.height));
+  Put32BE(out + kDepthAt, 32);
+  Put32BE(out + kDataOffsetAt, kPpicHeaderBytes);
+  memset(out + kFieldsEnd, 0, kPpicHeaderBytes - kFieldsEnd);
+  PackRGB(in, out + kPpicHeaderBytes);
   return true;
 }
 
 bool ParsePpic(const uint8_t* data, int64_t length, PpicHeader* header) {
-  if (!data || length < 4 || memcmp(data, kMagic, 4) != 0) return false;
-  ByteCursor cursor(data + 4, length - 4);
-  uint32_t lengthField = cursor.Get32BE();
-  uint32_t width = cursor.Get32BE();
-  uint32_t height = cursor.Get32BE();
-  cursor.Get32BE();  // the depth field, 32 when written, is not examined
-  uint32_t dataOffset = cursor.Get32BE();
   // Every field read must lie inside the string.
-  if (cursor.failed() || lengthField != length) return false;
+  if (!data || length < kFieldsEnd || memcmp(data, kMagic, 4) != 0) return false;
+  if (Get32BE(data + kLengthAt) != length) return false;
+  // The depth field, 32 when written, is not examined.
+  uint32_t width = Get32BE(data + kWidthAt);
+  uint32_t height = Get32BE(data + kHeightAt);
+  uint32_t dataOffset = Get32BE(data + kDataOffsetAt);
   if (width == 0 || height == 0) return false;
   // Exact 64-bit sizes: a width x height x 3 that wraps in 32 bits cannot pass for a small one.
-  int64_t bytes = PixelDataBytes(width, height);
-  // The offset is tested first so that the subtraction cannot go negative. With length 46 and
-  // offset 40, a 2 x 1 picture needs exactly the 6 bytes left.
-  if (bytes < 0 || dataOffset > length || bytes > length - dataOffset) return false;
+  if (!PixelDataInside(width, height, dataOffset, length)) return false;
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
   header->width = static_cast<int32_t>(width);
   header->height = static_cast<int32_t>(height);
@@ -112,10 +100,9 @@
   if (!data || out.width != header.width || out.height != header.height || header.width <= 0 ||
       header.height <= 0)
     return false;
-  int64_t bytes = PixelDataBytes(header.width, header.height);
   // Repeated here because data, length and header arrive as separate arguments and may not belong
   // together.
-  if (bytes < 0 || header.dataOffset > length || bytes > length - header.dataOffset) return false;
+  if (!PixelDataInside(header.width, header.height, header.dataOffset, length)) return false;
   const uint8_t* p = data + header.dataOffset;
   for (int32_t y = 0; y < out.height; ++y) {
     uint32_t* row = out.Row(y);
